A query's object can be a registered file or a code, and the "DMC-" style prefixes of file names are already ignored. The rest of a module's file name is not understood, though: "DMC-..._001-00_EN-US.XML" finds nothing unless it leads to a registered file, because of its extension and its language in capitals. Accept such a name for data and publication modules, with or without a directory, the .xml extension or an issue, whether or not a file is there. Users paste these names from listings and delivery notes. Objects that already match something must keep their results.

What a query's object means is decided in `ReferenceGraph::find_object`. It first looks for a registered file, by name or as the same file on disk, and after that it falls back to reading the object as a code. The fallback is where the gap is, since it takes over only one feature of file names: `without_prefix` drops "DMC-", "DME-", "PMC-" or "PME-" from the front.

After that prefix the fallback wants an exact code. It checks that the text begins with `node.code`, takes the issue part off if it follows, and then accepts the node only if what remains is empty or equals the language part byte for byte. The language part is built from `node.language`, which looks like "en-US". A module's file name usually carries the language in capitals and ends in an extension, so it fails this last comparison even though code and issue are right.

Take a registered data module with code TRUCK-A-00-00-00-00A-040A-D, issue 001-00 and language en-US, and the object DMC-TRUCK-A-00-00-00-00A-040A-D_001-00_EN-US.XML, with no file of that name in the working directory. Today the prefix goes, the code matches, `by_issue` is true, and `after_issue` is "_EN-US.XML". That is neither empty nor "_en-US", so the result is empty. Without the extension, "_EN-US" would still be refused because of its case.

A directory makes it fail earlier. For csdb/DMC-TRUCK-A-00-00-00-00A-040A-D_EN-US.xml the text begins with "csdb/", so `without_prefix` removes nothing and the comparison with `node.code` fails at once. The user has named the module completely and gets no match.

The simplest idea is to loosen the one existing comparison: strip the extension up front and compare the language without regard to case. I decide against it because it changes objects that already match. If two entries differ only in the case of their language, an object that selects one of them today would select both. An external publication's code may also contain a slash or end in ".xml", and cutting those off first would lose a match that works now.

So I keep two readings in sequence. The first is exactly today's: the object without its prefix, compared byte for byte against every node. Only when it finds nothing is the object read again as the name of a module's file. Any object that matches something today therefore returns from the same comparison with the same positions, and the new rules can only fill an empty result.

The second reading takes the base name, removes ".xml" in either case, and then removes the prefix. The order matters, because the prefix is at the front only once the directory is gone. `base_name` already exists for the comparison of files, so I reuse it. I limit the extension to ".xml" instead of cutting at the last dot, since a dot elsewhere in a name should not silently shorten it.

Case is ignored for the language part alone. The code and the issue are still compared as they stand. The language is the part that entries hold with lower-case letters while file names put it in capitals, so it is the difference that needs bridging. I compare ASCII letters directly and do not use the locale's functions, because a language tag should not be matched differently under another locale.

The file-name reading applies to data and publication modules only. An external publication is one of many in a file, as `node_id` recognises by adding the code to the file, so a file name cannot identify one. `graph_node` already makes the same distinction when it decides whether to fill in `issue` and `language`. I give that condition a name and use it in both places, so that the two cannot drift apart.

Both readings need the same walk over the nodes, so I move the loop into a function that takes the text and the way to read it. It can use the public `size` and `node` of the graph, which means the class itself needs no new member. The small lambda that puts "_" before a part becomes a function beside `part_of`, its inverse.

`without_issue` has to stay right, because the queries reduce matches with `latest_issues`, probably when the object names no issue. The flag is set only together with a match, so a first reading that finds nothing leaves it false for the second. In the first example the new code gets `after_issue` "_EN-US", accepts it, and leaves `without_issue` false. In the second example the remainder is "_EN-US" with no issue before it, so every issue registered in en-US is returned and `without_issue` becomes true.

One consequence deserves a decision: an object may be the path of a file that exists but is not registered, such as a copy outside the source directories. The check on disk finds no registered file, and today the fallback then fails on the extension. With the new reading, the name leads to the registered module of that code. I think that is what someone asking about the module wants, and a path that really is a registered file is still settled before any name is read.

Tests should pin down the full file name in capitals, the same name behind a directory, a lower-case extension, and a name without an issue, where the flag must be true. They should also cover a bare code with "_EN-US" and no extension, which the second reading accepts as well. On the refusing side, a file name with an unregistered issue such as 002-00 must still find nothing: the remainder "_002-00_EN-US" equals no language part.

Two more checks guard the order of the readings. An external publication whose code ends in ".xml" must still be found by that exact code, and a file name built from an external publication's code must not find it. With two entries whose languages differ only in case, an exact object must still return just the one it names. The cost is a second pass over the nodes, paid only when the first finds nothing, which is acceptable for an object that a user types.

@@ -58,6 +58,17 @@
     return with_part.substr(bare.size() + 1);
 }
 
+// The reverse: such a part as an entry's code holds it, with its "_"; empty when there is none.
+std::string underscored(const std::optional<std::string>& part) {
+    return part ? "_" + *part : std::string();
+}
+
+// Whether objects of `kind` have an issue and a language, and a file each that is named
+// after its code: the data and publication modules.
+bool has_variants(Kind kind) {
+    return kind == Kind::DATA_MODULE || kind == Kind::PUB_MODULE;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa;
     struct stat sb;
@@ -77,6 +88,30 @@
             return object.substr(prefix.size());
     }
     return object;
+}
+
+// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool equal_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` without the extension ".xml", in capitals or not.
+std::string_view without_xml_extension(std::string_view name) {
+    constexpr std::string_view extension = ".xml";
+    if (name.size() < extension.size())
+        return name;
+    size_t stem = name.size() - extension.size();
+    return equal_but_case(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
+
+// The code, with its issue and language parts, in the name of a module's file:
+// "CODE_001-00_EN-US" of "csdb/DMC-CODE_001-00_EN-US.XML".
+std::string_view file_name_code(std::string_view path) {
+    return without_prefix(without_xml_extension(base_name(path)));
 }
 
 // The DOT identifier of a registered object: its file, and for the entries of an external
@@ -172,6 +207,38 @@
            "</td></tr>\n";
 }
 
+// Where the code that a query names comes from: given as a code, or read from the name of a
+// module's file, which may have the language in capitals ("_EN-US" for "_en-US").
+enum class Reading { CODE, FILE_NAME };
+
+// The positions of the objects whose code, with the issue and language parts that `named`
+// has, equals `named`, ascending; from a file name, modules only. `without_issue` becomes
+// true when one matched by a code naming no issue.
+std::vector<uint32_t> find_code(const ReferenceGraph& graph, std::string_view named,
+                                Reading reading, bool& without_issue) {
+    const bool file_name = reading == Reading::FILE_NAME;
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const GraphNode& node = graph.node(i);
+        if (file_name && !has_variants(node.kind))
+            continue;
+        if (named.substr(0, node.code.size()) != node.code)
+            continue;
+        std::string_view rest = named.substr(node.code.size());
+        std::string issue = underscored(node.issue);
+        std::string language = underscored(node.language);
+        bool by_issue = !issue.empty() && rest.substr(0, issue.size()) == issue;
+        std::string_view after_issue = by_issue ? rest.substr(issue.size()) : rest;
+        bool by_language =
+            file_name ? equal_but_case(after_issue, language) : after_issue == language;
+        if (after_issue.empty() || by_language) {
+            found.push_back(static_cast<uint32_t>(i));
+            without_issue = without_issue || !by_issue;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Json node_json(const GraphNode& node, const char* type) {
@@ -189,7 +256,7 @@
     node.file = file;
     node.kind = entry.kind;
     node.code = entry.codes[0];
-    if (entry.kind == Kind::DATA_MODULE || entry.kind == Kind::PUB_MODULE) {
+    if (has_variants(entry.kind)) {
         node.issue = part_of(entry.codes[1], entry.codes[0]);
         node.language = part_of(entry.codes[2], entry.codes[0]);
         node.full_code = entry.codes[3];
@@ -227,24 +294,11 @@
         if (!found.empty())
             return found;
     }
-    std::string_view code = without_prefix(object);
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const GraphNode& node = nodes_[i];
-        if (code.substr(0, node.code.size()) != node.code)
-            continue;
-        std::string_view rest = code.substr(node.code.size());
-        auto part = [](const std::optional<std::string>& value) {
-            return value ? "_" + *value : std::string();
-        };
-        std::string issue = part(node.issue);
-        std::string language = part(node.language);
-        bool by_issue = !issue.empty() && rest.substr(0, issue.size()) == issue;
-        std::string_view after_issue = by_issue ? rest.substr(issue.size()) : rest;
-        if (after_issue.empty() || after_issue == language) {
-            found.push_back(static_cast<uint32_t>(i));
-            without_issue = without_issue || !by_issue;
-        }
-    }
+    // A code as it stands; only when that matches nothing, the name of a module's file,
+    // whether or not such a file is there.
+    found = find_code(*this, without_prefix(object), Reading::CODE, without_issue);
+    if (found.empty())
+        found = find_code(*this, file_name_code(object), Reading::FILE_NAME, without_issue);
     return found;
 }
 
